An answer to a pick list should reach the program as `PickListHandler` promises: 0-based rows in the list's order. Today the rows come back in the order they were typed, and a number given twice is picked twice, both with `--pick` and at the terminal prompt. `--pick` also hands several rows to a list that takes only one, which the prompt refuses. Rows should come back in list order, each once. Several different rows for a single-row list should be a usage error under `--pick`. A repeated number counts as one row, also at the prompt.

The contract for a pick list answer is in the comment on `PickListHandler`: the picked rows, 0-based, in the list's order, with an empty vector for none. `ReadRowNumbers` gets the first half right, because it subtracts 1 from each number. It does nothing about the second half. It pushes each index as it meets it and returns the vector as it stands, so the order is whatever the user typed.

Two inputs show this. For `3,1` the present loop pushes 2 and then 0, and the handler returns {2, 0}, although the list's order is {0, 2}. For `2,2` it returns {1, 1}, so the same row is picked twice. Code behind the handler that relies on the contract would probably process the rows in an unexpected sequence, or handle one row two times. I have not checked what each operation does with its picks, but the contract is explicit enough that this side should honour it.

The second fault is a difference between the two ways of answering. The prompt accepts an answer only if `InList` holds and either `list.multi_select` is set or there is at most one row. The handler installed for `--pick` checks only `InList`. With a single-row list of five rows, `--pick 2,3` passes that check and the handler returns {1, 2}, while the same text typed at the prompt is asked for again. The comment above the handler already says that naming a row the list does not have is a mistake in the command. Naming two rows for a list that takes one is the same sort of mistake, so it deserves the same `UsageError`.

For the order and the repeats, the natural place is the end of `ReadRowNumbers`, because both the prompt and `--pick` get their rows from it. Sorting there and then erasing duplicates with `std::unique` covers both paths at once. I could do it in the handler and again in `AskOnTerminal`, but then the two could drift apart, and the single-row check is already missing from one of them. Sorting the 0-based indices is enough, since ascending index is by definition the list's order. This needs `<algorithm>`.

For the single-row rule, I could copy the `multi_select` condition into the `--pick` handler. I prefer to replace `InList` with one function that answers whether the list can take these rows and, if not, why. The prompt needs only the yes or no, and the `--pick` handler needs the reason for its message. A `std::optional<std::string>` serves both, and it matches the way `ReadRowNumbers` already uses `std::optional`. With the rule in one place, both paths accept and refuse the same rows.

The order of the checks inside that function matters for the messages. An answer can be wrong in both ways, for instance `2,9` on a single-row list of five rows. Today `--pick 2,9` fails with the text that the list has 5 rows. I test the range first, so this input keeps exactly that message, and the new text, that the list takes one row only, appears only when every row named does exist. The reason is phrased to follow the quoted title, so the existing sentence is put together from the same words as before.

Because the rows arrive sorted, the range check needs only the last one: if the largest index is inside the list, so are the others. That makes the function depend on its input being in order, so its comment says so. An empty vector has no last element, so it is let through first. That also keeps an empty answer valid for any list, including one without rows, just as the present loop over no rows returns true.

Removing repeats before counting has one effect at the prompt. On a single-row list, `2,2` is currently two rows, so the user is asked again. From now on it is one row and the prompt returns {1}. I think this is right, because the answer names only one row, and `--pick 2,2` then behaves the same way. On such a list `2,3` is still refused at the prompt, with the message that is there now.

The check against the list has to stay inside the handler and cannot move to the point where `--pick` is parsed. Only the handler receives the `PickList`, so only there are the row count and `multi_select` known. Parsing stays up front, so an option that is not made of row numbers still fails before any list is shown. `CallCommand.cpp` passes its option straight to `InstallPickList`, whose signature does not change, so nothing is needed there.

A test can install the handler with `InstallPickList` and call `ShowPickList` on an `AppObj`. On a multi-select list of five rows, `3,1` should give {0, 2} and `2,2` should give {1}. On a single-row list of the same size, `2,3` should throw `UsageError` with the title and the one-row reason, `2,2` should give {1}, and `2,9` should still report that the list has 5 rows. A plain `2` should give {1} on both lists, as it does now.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,8 +17,9 @@
 namespace kz8mrp::cli {
 namespace {
 
-// Row numbers counted from 1, as the user sees them, to 0-based indices;
-// nothing when the answer is not a list of such numbers.
+// Row numbers counted from 1, as the user sees them, to 0-based indices in the
+// list's order, a number given twice counting once; nothing when the answer is
+// not a list of such numbers.
 std::optional<std::vector<std::size_t>> ReadRowNumbers(const std::string& answer) {
   std::vector<std::size_t> rows;
   for (const std::string& part : text::Split(answer, ',')) {
@@ -30,17 +32,25 @@
     }
     rows.push_back(static_cast<std::size_t>(n) - 1);
   }
+  // A pick list's answer is in the list's order, however it was typed.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
-bool InList(const std::vector<std::size_t>& rows, const PickList& list) {
-  for (const std::size_t r : rows) {
-    if (r >= list.rows.size()) return false;
+// Why the list cannot take these rows, worded to follow its title; nothing when
+// it can. The rows are as ReadRowNumbers gives them: in order, each once.
+std::optional<std::string> Refusal(const std::vector<std::size_t>& rows, const PickList& list) {
+  if (rows.empty()) return std::nullopt;
+  // The last row is the highest, so it speaks for the others.
+  if (rows.back() >= list.rows.size()) {
+    return "has " + std::to_string(list.rows.size()) + " rows";
   }
-  return true;
+  if (!list.multi_select && rows.size() > 1) return "takes one row only";
+  return std::nullopt;
 }
 
-// Asks until the answer names rows of the list; Enter (or "none") picks none.
+// Asks until the list can take the rows answered; Enter (or "none") picks none.
 std::vector<std::size_t> AskOnTerminal(const PickList& list) {
   if (!isatty(STDIN_FILENO)) return {};
   std::cerr << RenderPickList(list, TerminalWidth(STDERR_FILENO));
@@ -57,7 +67,7 @@
     if (!std::getline(std::cin, answer)) return {};
     if (text::EqualsNoCase(text::Trim(answer), "none")) return {};
     const auto rows = ReadRowNumbers(answer);
-    if (rows && InList(*rows, list) && (list.multi_select || rows->size() <= 1)) return *rows;
+    if (rows && !Refusal(*rows, list)) return *rows;
     std::cerr << "  please answer with " << (list.multi_select ? "row numbers" : "one row number")
               << " from the list (" << range << ")\n";
   }
@@ -65,6 +75,8 @@
 
 }  // namespace
 
+// Row numbers follow the same rules from --pick as from the terminal: see
+// ReadRowNumbers and Refusal.
 void InstallPickList(AppObj& app, const std::string& pick_option) {
   if (pick_option.empty()) {
     app.SetPickListHandler(AskOnTerminal);
@@ -76,11 +88,12 @@
   }
   const auto answer = ReadRowNumbers(pick_option);
   if (!answer) throw UsageError("--pick takes row numbers from 1, or none: " + pick_option);
-  // A row the list does not have is a mistake in the command, not "nothing picked".
+  // A row the list does not have, or several rows for a list that takes one, is
+  // a mistake in the command, not "nothing picked".
   app.SetPickListHandler([rows = *answer, pick_option](const PickList& list) {
-    if (!InList(rows, list)) {
-      throw UsageError("--pick " + pick_option + ": the list \"" + list.title + "\" has " +
-                       std::to_string(list.rows.size()) + " rows");
+    if (const auto refusal = Refusal(rows, list)) {
+      throw UsageError("--pick " + pick_option + ": the list \"" + list.title + "\" " +
+                       *refusal);
     }
     return rows;
   });
